The countdown face of the coming-soon tile needs a rewrite. For the first second it shows zeros instead of the time left, which looks like a countdown that has ended. The words for hours, minutes and seconds are each sized by one sample, so the row mixes font sizes, and longer plural forms come out wider than planned. On a tile that is low for its width, the face runs past the bottom edge. Show the true remainder at once, give the three words one size that suits every form, and keep the face above the tile's lower edge.

The countdown has two stages today. `setTimeleft` calls `createTimer`, which builds the face with the sample texts "0" and "0 0", and then `runTimer`, whose first tick comes a second later. The comment in `setTimeleft` says as much: the face keeps its initial zeros until then. Every countdown therefore opens with a second in which it claims that nothing is left.

Take a remainder of 93784 seconds. Under the present lines the face first reads "0" with "дней", then three times "0 0" with "часов", "минут" and "секунд". Only the first tick brings 1 day, 2 hours, 3 minutes and 3 seconds. With the new lines, `setTimeleft` calls `setCounterTime` right after `runTimer`, so the same input gives "1" with "день" at once, and the other numbers come from `twoDigits(2)`, `twoDigits(3)` and `twoDigits(4)`, with "часа", "минуты" and "секунды".

I considered passing the remainder into `createTimer` so that it would build the right texts itself. That would change the signature of a member that other code may call, and it would put the unit arithmetic in two places. `setCounterTime` already turns a release moment into texts, so calling it once more is the smaller step. `createTimer` on its own still produces zeros, which is reasonable for a method that is given no time.

The order of the calls matters. `setCounterTime` reads the clock again, and if the remainder has dropped below 1 it cancels `newSeriesTimer` and shows the phrase. The timer must already exist by then, otherwise `runTimer` would start one behind the phrase. Because `setTimeleft` takes this branch only when at least two seconds are left, the case needs the clock to move between two reads, but the order costs nothing.

The second problem is in the row of words. The `unit` lambda grows each word on its own from size 5 until its sample reaches `w_ / 5`. The samples are "часов", "минут" and "секунд", and since these words differ in natural width, the same target generally leads to different font sizes. Three labels in one row then look unrelated.

Two of the samples are also not the longest forms. "минута" and "минуты" have one letter more than "минут", and "секунда" and "секунды" one more than "секунд". `setText` keeps the font size, so those forms come out wider than the width that was aimed at, and how wide the label is depends on the current minute.

My answer is a helper, `sizeWithin`, that takes all three forms of a word and finds the largest size, counting up from 5 by 1, at which none of them is wider than the given width. `createTimer` asks it for each of the three words and applies the smallest answer to the whole row. If a form is too wide even at size 5, the size stays at 5, because the face never starts smaller than that today either.

Measuring the longest form against the old `w_ / 5` would shrink the labels noticeably, and they are small already. I therefore give them the width that the numbers above them grow to, the face's width divided by 4.2. The column centres are 0.3 of the width apart, and 1 / 4.2 is about 0.24, so neighbouring words keep a gap of at least about 0.06 of the width as long as they fit. The numbers keep their own targets, and so does the word for days, which stands alone in its row and has no neighbour to match.

`sizeWithin` has to put each form into the text object to measure it, so it remembers the text it found and restores it at the end. Without that, a face built by `createTimer` alone would be left with whichever form was measured last. I keep the cap of 400 steps for this loop too, as a shared constant, because a text that never gets wider would otherwise keep it running.

The third problem is that the face is sized by `w_` alone: its height is `w_ / 1.33`, and its centre stands at `y_ + 0.6 * h_`. With `w_` and `h_` both 152, the height is about 114.3 and the lower edge falls at about 148.3 below `y_`, which is inside the tile. With `w_` 152 and `h_` 112, the centre is at 67.2 and the lower edge at about 124.3, some 12 units below the tile.

A centre at 0.6 leaves 0.4 of the height beneath it, so a face may take at most 0.8 of the tile's height. `faceBox` limits the width to what that height allows at the ratio 1.33. For the 152 by 112 tile this gives a face about 119.2 wide and 89.6 high, whose lower edge lies at 112, exactly on the tile's. For the square tile the limit is about 161.7, so the width stays 152 and the face keeps its size.

Once the face can be narrower than the tile, its texts have to follow it. The columns, the rows and the target widths are therefore fractions of the face rather than of `w_`, through `atX` and `atY`. "ЧЕРЕЗ" moves horizontally with the face as well. Its vertical place stays at `y_ + 0.4 * h_`, which is 0.2 of the tile's height above the face's centre and still falls on the face when the limit applies.

The plural forms are now needed in two places, for measuring and for counting. I put them in one table, `unitWords`, so that the words measured are the words shown. The split into days, hours, minutes and seconds moves into `splitTime` with the same arithmetic, which keeps `setCounterTime` a plain list of assignments. Tests call `setCounterTime` directly with a release moment, and its signature and the texts it sets stay as they are.

A test should pin down three things. After `setTimeleft` with a moment that leaves 93784 seconds, `dd` and `daysText` must read "1" and "день" without the clock moving. `hoursText`, `minText` and `secText` must share one `fontSize`, and at that size every form should measure no more than the face's width over 4.2 on a tile of ordinary size. On a low tile the bounds of the face must end at the tile's lower edge, with a small tolerance for rounding.

@@ -1,12 +1,15 @@
 /*
  * Draws a tile that counts down to new issues, or shows a random teaser phrase when there is
  * nothing to count. After building, it sends a HEAD request and takes the Last-Modified date as
- * its base; setTimeleft adds kWaitSeconds and picks the timer or the phrase. A one-second timer
- * then recomputes the remainder from the clock until it runs out and the phrase takes over. Both
+ * its base; setTimeleft adds kWaitSeconds and picks the timer or the phrase. The countdown shows
+ * the remainder at once; a one-second timer then recomputes it from the clock until it runs out
+ * and the phrase takes over. Both
  * faces are drawn in graph_, which is emptied before either is built, and finalize stops the timer
  * and the request.
  */
 #include "View/ScanwordList/ComingSoonItemView.h"
+
+#include <algorithm>
 
 #include "Assets/Atlas/Feed.h"
 #include "Libs/DateLib.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr double kGap = 8;
+
+// The countdown face: its width over its height, and how far down the tile its centre stands.
+constexpr double kFaceRatio = 1.33;
+constexpr double kFaceCentre = 0.6;
+// The share of the tile's height at which the face just reaches the tile's lower edge.
+constexpr double kFaceMaxHeight = 2 * (1 - kFaceCentre);
+
+// Texts that are fitted to a width start at this size and grow by 1 for at most so many steps.
+constexpr double kSmallestFont = 5;
+constexpr int kFontSteps = 400;
 
 // Kept as a runtime service so that tiles share one sheet, which feedSheet creates on first use.
 struct TimerSheet {
@@ -37,8 +50,8 @@
 
 // Grows the font by 1 until the text is at least the width wide.
 void growToWidth(display::TextObject& t, double width) {
-    // The cap of 400 steps ends the loop for text that never gets wider, such as an empty string.
-    for (int i = 0; i < 400 && t.textWidth() < width; ++i) t.setFontSize(t.fontSize() + 1);
+    // The cap on the steps ends the loop for text that never gets wider, such as an empty string.
+    for (int i = 0; i < kFontSteps && t.textWidth() < width; ++i) t.setFontSize(t.fontSize() + 1);
 }
 
 std::shared_ptr<display::TextObject> text(const display::GroupPtr& parent, const std::string& s, bool bold,
@@ -48,6 +61,60 @@
     o.font = std::string(bold ? Font::BOLD : Font::REGULAR);
     o.fontSize = size;
     return display::newText(parent, o);
+}
+
+// The three forms follow the Russian plural: 1 день, 2 дня, 5 дней.
+using WordForms = std::array<std::string, 3>;
+
+struct UnitWords {
+    WordForms days = {"день", "дня", "дней"};
+    WordForms hours = {"час", "часа", "часов"};
+    WordForms minutes = {"минута", "минуты", "минут"};
+    WordForms seconds = {"секунда", "секунды", "секунд"};
+};
+const UnitWords& unitWords() {
+    static const UnitWords w{};
+    return w;
+}
+
+// The largest size at which no form of the word is wider than the width, but at least
+// kSmallestFont. The text object serves for measuring and gets its text back afterwards.
+double sizeWithin(display::TextObject& t, const WordForms& forms, double width) {
+    const std::string shown = t.text();
+    auto fits = [&](double size) {
+        t.setFontSize(size);
+        return std::all_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            t.setText(form);
+            return t.textWidth() <= width;
+        });
+    };
+    double size = kSmallestFont;
+    for (int i = 0; i < kFontSteps && fits(size + 1); ++i) ++size;
+    t.setText(shown);
+    return size;
+}
+
+struct TimeLeft {
+    int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// Each unit drops what the larger one holds. For r = 93784 this gives 1 day, 2 hours, 3 minutes
+// and 4 seconds.
+TimeLeft splitTime(int64_t r) { return {r / 86400, r / 3600 % 24, r / 60 % 60, r % 60}; }
+
+// The place of the countdown face. Its texts stand at fractions of it, counted from its left and
+// top edges.
+struct FaceBox {
+    double cx = 0, cy = 0, width = 0, height = 0;
+    double atX(double part) const { return cx + (part - 0.5) * width; }
+    double atY(double part) const { return cy + (part - 0.5) * height; }
+};
+
+// As wide as the tile, or narrower on a low tile, where the full width would take the face past
+// the lower edge. A tile of 152 x 152 gives a face of 152 x 114, one of 152 x 112 about 119 x 90.
+FaceBox faceBox(double x, double y, double w, double h) {
+    const double width = std::min(w, kFaceMaxHeight * h * kFaceRatio);
+    return {x + w / 2, y + kFaceCentre * h, width, width / kFaceRatio};
 }
 
 }  // namespace
@@ -132,11 +199,13 @@
 
 void ComingSoonItemView::setTimeleft(int64_t lastModified) {
     const int64_t left = lastModified + kWaitSeconds - engine::runtime().epochSeconds();
-    // Two seconds or more start the timer; one or less goes straight to the phrase. The timer face
-    // keeps its initial zeros until the first tick, a second later.
+    // Two seconds or more start the timer; one or less goes straight to the phrase. The timer first
+    // ticks a second later, so the first count is drawn here. It comes after runTimer because
+    // setCounterTime cancels the timer when nothing is left.
     if (left > 1) {
         createTimer();
         runTimer(lastModified);
+        setCounterTime(lastModified);
     } else {
         createTextCommingSoon();
     }
@@ -163,7 +232,7 @@
     return "0 " + std::to_string(v);
 }
 
-// Works from the clock at each tick, so late ticks don't add up to an error.
+// Works from the clock at each call, so late ticks don't add up to an error.
 void ComingSoonItemView::setCounterTime(int64_t releaseMoment) {
     const int64_t r = releaseMoment + kWaitSeconds - engine::runtime().epochSeconds();
     if (r < 1) {
@@ -175,65 +244,67 @@
     // The eight texts are created together and cleared together, so testing dd stands for all of
     // them.
     if (!dd) return;
-    // Each unit drops what the larger one holds. For r = 93784 this gives 1 day, 2 hours, 3
-    // minutes and 4 seconds.
-    const int64_t days = r / 86400, hours = r / 3600 % 24, minutes = r / 60 % 60, seconds = r % 60;
-    dd->setText(std::to_string(days));
-    hh->setText(twoDigits(hours));
-    mm->setText(twoDigits(minutes));
-    ss->setText(twoDigits(seconds));
-    // The three forms follow the Russian plural: 1 день, 2 дня, 5 дней.
-    daysText->setText(func::getNumEnding(days, {"день", "дня", "дней"}));
-    hoursText->setText(func::getNumEnding(hours, {"час", "часа", "часов"}));
-    minText->setText(func::getNumEnding(minutes, {"минута", "минуты", "минут"}));
-    secText->setText(func::getNumEnding(seconds, {"секунда", "секунды", "секунд"}));
+    const TimeLeft left = splitTime(r);
+    dd->setText(std::to_string(left.days));
+    hh->setText(twoDigits(left.hours));
+    mm->setText(twoDigits(left.minutes));
+    ss->setText(twoDigits(left.seconds));
+    const UnitWords& words = unitWords();
+    daysText->setText(func::getNumEnding(left.days, words.days));
+    hoursText->setText(func::getNumEnding(left.hours, words.hours));
+    minText->setText(func::getNumEnding(left.minutes, words.minutes));
+    secText->setText(func::getNumEnding(left.seconds, words.seconds));
 }
 
 void ComingSoonItemView::createTimer() {
     graph_->removeAll();
-    // The height follows from the width by the ratio 1.33, so w_ = 152 gives about 114. Text rows
-    // are then placed as fractions of that height from the face's top edge.
-    const double fw = w_, fh = w_ / 1.33;
-    const double cy = y_ + 0.6 * h_;
-    auto face = display::newImageFromSheet(graph_, feedSheet(), frame("countdown-timer"), fw, fh);
-    face->x = x_ + w_ / 2;
-    face->y = cy;
-    const double top = cy - fh / 2;
+    const FaceBox box = faceBox(x_, y_, w_, h_);
+    auto face = display::newImageFromSheet(graph_, feedSheet(), frame("countdown-timer"), box.width, box.height);
+    face->x = box.cx;
+    face->y = box.cy;
 
     auto through = text(graph_, "ЧЕРЕЗ", false, 10);
     through->setFillColor(1, 1, 1);
-    through->x = x_ + w_ / 2.3 / 2;
+    through->x = box.atX(1 / 2.3 / 2);
     through->y = y_ + 0.4 * h_;
     through->toFront();
 
-    // Grows from size 5 to fit the sample text. Later setText calls keep that size, so a two-digit
-    // day count comes out wider than the "0" measured here.
-    auto number = [&](const std::string& s, double target, double cx, double yy) {
-        auto t = text(graph_, s, true, 5);
+    // Grows from the smallest size to fit the sample text. Later setText calls keep that size, so a
+    // two-digit day count comes out wider than the "0" measured here.
+    auto number = [&](const std::string& s, double target, double px, double py) {
+        auto t = text(graph_, s, true, kSmallestFont);
         growToWidth(*t, target);
         t->setFillColor(1, 1, 1);
-        t->x = cx;
-        t->y = yy;
+        t->x = box.atX(px);
+        t->y = box.atY(py);
         return t;
     };
-    auto unit = [&](const std::string& s, double target, double cx, double yy) {
-        auto t = text(graph_, s, false, 5);
-        growToWidth(*t, target);
+    // Shows the form that goes with zero, as the numbers start at zero. The size is set afterwards.
+    auto word = [&](const WordForms& forms, double px, double py) {
+        auto t = text(graph_, forms[2], false, kSmallestFont);
         t->setFillColor(1, 1, 1);
-        t->x = cx;
-        t->y = yy;
+        t->x = box.atX(px);
+        t->y = box.atY(py);
         return t;
     };
-    const double cx = x_ + w_ / 2;
-    dd = number("0", w_ / 8.5, cx, top + 0.22 * fh);
-    daysText = unit("дней", w_ / 6, cx, top + 0.42 * fh);
-    const double cols[3] = {x_ + w_ * 0.2, cx, x_ + w_ * 0.8};
-    hh = number("0 0", w_ / 4.2, cols[0], top + 0.62 * fh);
-    mm = number("0 0", w_ / 4.2, cols[1], top + 0.62 * fh);
-    ss = number("0 0", w_ / 4.2, cols[2], top + 0.62 * fh);
-    hoursText = unit("часов", w_ / 5, cols[0], top + 0.8 * fh);
-    minText = unit("минут", w_ / 5, cols[1], top + 0.8 * fh);
-    secText = unit("секунд", w_ / 5, cols[2], top + 0.8 * fh);
+    const UnitWords& words = unitWords();
+    dd = number("0", box.width / 8.5, 0.5, 0.22);
+    daysText = word(words.days, 0.5, 0.42);
+    growToWidth(*daysText, box.width / 6);
+
+    const double column = box.width / 4.2;
+    hh = number("0 0", column, 0.2, 0.62);
+    mm = number("0 0", column, 0.5, 0.62);
+    ss = number("0 0", column, 0.8, 0.62);
+    hoursText = word(words.hours, 0.2, 0.8);
+    minText = word(words.minutes, 0.5, 0.8);
+    secText = word(words.seconds, 0.8, 0.8);
+    // The row has one size, the smallest of the three, so that each form of each word keeps to its
+    // column and the words match.
+    const double rowSize = std::min({sizeWithin(*hoursText, words.hours, column),
+                                     sizeWithin(*minText, words.minutes, column),
+                                     sizeWithin(*secText, words.seconds, column)});
+    for (const auto& t : {hoursText, minText, secText}) t->setFontSize(rowSize);
     // The face reaches up to the title on a square tile; the title stays readable.
     graph_->toBack();
     // Sent back after graph_, so the final order from the back is tile, timer face, title.
